A forked child in the profile transaction tests that hits an exception does not stop there. The exception escapes into gtest, and the child carries on as a second test runner. Such a child should end at once with a failing status and say why.

After fork, the child in in_child calls body() and then std::_Exit(0), with nothing around the call to stop an exception. The adding children in two_processes_adding_at_once_lose_nothing have the same gap: they open an lf::profile_store and run their loop in a bare block before std::_Exit(0). The profile_store constructor can throw std::runtime_error, so this is a realistic path. By default gtest catches exceptions thrown by a test body, and it does so in the forked copy as well. The child then never reaches _Exit. It records a failure in its own copy of the runner, goes through the fixture's teardown, which probably removes the scratch folder the parent is still using, and continues with whatever tests remain.

Take a body that throws std::runtime_error("no profile"). At present the exception leaves in_child inside the child, and the parent sits in waitpid until that second runner has finished. With the change, the child prints "failed: no profile" to stderr and exits with status 1, so in_child returns 1 straight away. A body that returns normally still gives 0, and a child killed by SIGKILL still gives -9 on Linux, because a signal does not pass through a catch clause.

I put the guard in one helper used by both fork sites, because the adding test cannot go through in_child: that function waits for its child, and the two processes have to overlap. Making the body noexcept would also stop the escape, but it would end the child with SIGABRT. Going through require() keeps the existing convention of status 1 and one line on stderr. A second handler covers exceptions that do not derive from std::exception.

The store's lifetime in the adding child needs care, since _Exit runs no destructors. The store becomes a local of the lambda, so it closes and writes anything held before the helper exits. The comments there have to say so, because the inner block is gone. The existing checks on the exit status and the final totals already pin down the normal path, so I add no separate case for a throwing body.

@@ -36,6 +36,20 @@
     std::_Exit(1);
 }
 
+/// Runs `body` and ends this child process: status 0 when it returns, 1 when it throws.
+[[noreturn]] void run_and_exit(const std::function<void()>& body) {
+    // gtest would catch an exception that got out of here, and the child would go on as a second
+    // test runner.
+    try {
+        body();
+    } catch (const std::exception& e) {
+        require(false, e.what());
+    } catch (...) {
+        require(false, "unknown exception");
+    }
+    std::_Exit(0);
+}
+
 /// Runs `body` in a child process; its exit status (or -signal when killed).
 int in_child(const std::function<void()>& body) {
     const pid_t child = fork();
@@ -43,8 +57,7 @@
         // A body that returns counts as success. A failed gtest expectation in here would be
         // recorded in the child's copy of the runner and lost on exit, so bodies report through
         // require().
-        body();
-        std::_Exit(0);
+        run_and_exit(body);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -323,7 +336,9 @@
         // the other.
         const pid_t child = fork();
         if (child == 0) {
-            {
+            // _Exit runs no destructors, which is why the store is local to the body, which ends
+            // first.
+            run_and_exit([&] {
                 // Opened after the fork, so each process has a connection of its own; SQLite
                 // connections must not be carried across fork.
                 lf::profile_store store(file());
@@ -334,10 +349,7 @@
                         t.add("exp", 3);
                     });
                 }
-            }  // held writes, if any, are written as the store closes
-            // _Exit runs no destructors, which is why the store sits in an inner block that ends
-            // first.
-            std::_Exit(0);
+            });  // held writes, if any, are written as the store closes
         }
         children.push_back(child);
     }
